When `remove_if_present` reports success, the file is gone from the running system, but the removal may not have reached the disk. After a power loss the file can be back, although the caller was told it is gone.

Success should mean that the removal survives a crash, including when an earlier call had already removed the file. If the removal cannot be written out, the caller should get an OS error that names the directory. An absent file or a missing directory should still count as success, and so should a directory that we may not read or that cannot be synced.

`remove_if_present` calls `unlink`, returns the OS error for any failure except `ENOENT`, and otherwise returns success. `unlink` changes the directory entry in the kernel's memory, and POSIX does not promise that the change is on disk when the call returns. On common Linux file systems it is written some time later. A machine that loses power in between can come up with the old entry intact. For code that removes files as part of provisioning, a file that quietly returns is probably worse than an error.

The usual remedy is to `fsync` the directory that held the entry. Calling `fsync` on the file itself would not help, because the name lives in the directory. A global `sync` would cover it, but it flushes unrelated data and gives no usable error. I therefore put the work in a helper, `sync_parent_directory`, in the anonymous namespace, and `remove_if_present` ends by returning its result. The signature stays the same, so callers need no change to compile.

The less obvious decision is what to do when `unlink` reports `ENOENT`. Returning early there would be cheaper, but it would leave a hole. Suppose the daemon removes a file and is killed before the sync, or the sync fails and the caller tries again. The second call finds no file, and an early return would report success for a removal that may still be only in memory. So the sync runs in both cases. The price is one directory sync even when there was nothing to remove, which I accept for a function that deletes single files.

Some situations that succeed today must not become failures. If the directory itself does not exist, `unlink` gives `ENOENT`, and opening the directory gives `ENOENT` too; there are no entries to write, so that is success. Removing a file needs write and search permission on the directory but not read permission, while `open` with `O_RDONLY` does need it, so `EACCES` from the open also keeps the present success. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, and those are accepted as well. In these last cases the removal is as durable as it is now, and no more. Other failures, such as `EIO` from `fsync` or `EMFILE` from `open`, become errors that callers did not get before.

Take `keys/old.pub`, which exists. Today `unlink` returns 0 and the function returns success at once. With the helper, `parent_path()` gives `keys`, that directory is opened and synced, and then success is returned; if `fsync` fails with `EIO`, the caller gets an OS error with the context `syncing keys`. For a bare `old.pub`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper would then take that for a missing directory and skip the sync silently, so it substitutes `.` first.

The error needs context, because a plain "Input/output error" after a successful `unlink` would suggest that the removal itself failed. `Error::last_os_error` has an overload that takes a context string, and it keeps the error code. Error messages also travel in the protocol, and a path can hold arbitrary bytes, so I pass the directory through `utf8_lossy`. The string is built before the system calls, so that no allocation comes between a failing call and the reading of `errno`. For the same reason the error is created before `close`. The error from a failing `unlink` keeps its present form, without context.

Both `open` and `fsync` can be interrupted by a signal, so each is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a child process started by another thread does not inherit it, and with `O_DIRECTORY`, so that nothing but a directory is opened.

A unit test cannot reproduce a power loss, but it can pin down the results around it. It should remove an existing file, call again for the same path, use a path whose directory does not exist, and use a bare file name in the working directory; all four should succeed. Calling the function on a directory should still give the error from `unlink`. A directory with write and search permission but no read permission is worth a case too, skipped when the test runs as root.

@@ -1,10 +1,12 @@
 #include "daemon/provision/text.hpp"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace tarnel::daemon {
 namespace {
@@ -43,6 +45,37 @@
     high = 0xBF;
   }
   return {length, true};
+}
+
+// Writes the entries of the directory that holds `path` to disk, so that a file removed from
+// it does not come back after a power loss. A directory that does not exist, that may not be
+// read or whose file system cannot sync directories is left as it is, without an error.
+common::Result<void> sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  // Made before the system calls, so that nothing can change errno after they fail.
+  std::string context = "syncing " + utf8_lossy(directory.native());
+
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Removing a file takes no read permission on its directory, but opening it here does.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return std::unexpected(common::Error::last_os_error(std::move(context)));
+  }
+
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  common::Result<void> result;
+  if (status != 0 && errno != EINVAL && errno != ENOTSUP) {
+    result = std::unexpected(common::Error::last_os_error(std::move(context)));
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(common::Error::last_os_error());
   }
-  return {};
+  // Also when the file was already gone: an earlier call may have removed it and then failed
+  // or been cut off before the removal reached the disk.
+  return sync_parent_directory(path);
 }
 
 }  // namespace tarnel::daemon
